Make the issue updates in the @FO and FU loaders easier to maintain. Today FO_Corvalli_Load names eighteen columns of Uscite in one SQL text and passes their values in a separate list. The two are matched only by position, with one value bound twice. A column added or moved in one place but not the other can put a value in the wrong column without any error. FU_Load has the same split on a smaller scale. Each column should be readable together with the value it receives, in both loaders. What is stored must not change.

FO_Corvalli_Load completes an issue with one UPDATE on Uscite. The SQL text sets eighteen columns, and a separate braced list supplies the values by position. Counting the barcode, which is bound twice, and the IDUscita of the WHERE clause, there are twenty placeholders and twenty values. The comment above the statement warns that the list must keep the order of the SET clauses, so the code itself admits that only care holds the two halves together.

The weakness is that a slip can go unnoticed. UltNum is the fourteenth placeholder and FlagScad the fifteenth, and their values come from the fields UltNum and FlagBuonoScaduto, both read as text. If someone swaps those two values, the code still compiles and the number of values is still right. The server would probably accept the statement too, and each column would hold the other's content.

The names make review harder, because column and field often differ. ScadBuono takes DataFinePromozione, CodiceBuono takes CodBuonoSconto, and PercentualeSovrascontoNatale takes PerScontoNatale. To check one pair today, I have to count question marks across several string fragments and then count commas in the list, remembering that the barcode takes two places. FU_Load has the same shape with three columns, so it is easier to read but carries the same rule.

I want each column written beside its value, with the SQL text derived from those pairs. A small class in the anonymous namespace, AggiornamentoUscita, can hold the record, a list of assignments and a list of values. Each call appends the assignment and its value or values together, so their order agrees by construction. At the end, Esegui joins the assignments, adds the WHERE clause and binds IDUscita last.

The calls follow the ways in which the two statements already read a field. Testo uses toString, Intero uses toLongLong, Decimale uses toDecimal and wraps the placeholder in CAST(? AS numeric), and Giorno passes the date through the existing giorno function. That keeps the typed null for an invalid date, so the column is still emptied. Putting the cast inside Decimale also means that nobody can read a field as a decimal and forget the cast in the SQL.

Two columns of the @FO record are not plain fields. IDEditore is the result of a lookup, and FlagContoDepositoFatt is "1" only when FlagFatturato is exactly "S". For these I use Valore, which binds whatever the loader has computed. The publisher lookup stays where it is, before the update is built, so a failed lookup still ends the record's work before Uscite is updated.

The barcode is the exception that deserves a name. It keeps its old content when the record brings none, through CASE WHEN ? = '' THEN BarcodeAddon ELSE ? END. I keep that expression and give it its own call, ValoreSeArriva, which binds the same text twice. Leaving the column out when the barcode is empty would look simpler, but it would produce two different statement texts for one loader. Connection keeps statements prepared by their SQL text, so one constant text is the better fit.

I considered two lighter remedies. Numbering the lines of both halves with comments would help a reader, but it would not stop the halves from drifting apart. A static table of column, field and kind would suit the plain fields, yet the publisher, the flag and the barcode would each need a special entry or code outside the table. Ordinary calls cover all of these cases and still read as a list.

An FU record shows that nothing changes for the server. Suppose FascicoloGuida is "12", NumeroUscitaPerArretrato is 3, MaggiorazioneArretrati reads as "0.5" and the issue is 840. The present code sends UPDATE Uscite SET FascicoloGuidaPaccotti = ?, NumUsciteArr = ?, MaggArr = CAST(? AS numeric) WHERE IDUscita = ? with "12", 3, "0.5" and 840. With the new code, the three assignments are joined with a comma and a blank, which gives the same text character for character, and the values are the same four in the same order.

The @FO statement behaves the same way. Take a record with FlagFatturato "S", an invalid DataFinePromozione and an empty Barcode. Today the eighth value is "1", the thirteenth is a null of date-time type, and the eighteenth and nineteenth are both empty, so BarcodeAddon keeps its content. Under the new lines these values land in the same positions, because I give the columns in the present order. With FlagFatturato "N" the eighth value is "0" both before and after.

The cost is that the text is now assembled for each record instead of being a literal. That means a few short string appends next to a round trip to the database, which I accept. The class keeps a reference to the record, which is safe because each object lives inside the callback for that one record. Calling Esegui with no column would produce invalid SQL, but both loaders always give a fixed set of columns, so I add no check for it.

Little else has to move. The comment about placeholders filled by position goes, because the rule it states no longer rests on the person writing the loader. Its remaining facts, that the barcode is the only column spared and that the others are overwritten even with empty text or null dates, move to the class. The explanation of the flag stays beside the flag. The reader still runs FO_Corvalli_Load for "@FO" and FU_Load for "FU", and the signatures of both stay as they are.

A test should load one @FO record in which every field has a distinct value and compare all eighteen columns, since that is what catches a crossed pair. A second record for the same issue, with an empty barcode, empty texts and invalid dates, should leave BarcodeAddon alone and empty the text and date columns. For FU, it is enough to check the three columns of the issue after one record and again after a later one that replaces them. These checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,9 @@
 // The issue data that come beside the lines of a note: the @FO extension of an issue, and the
 // guide and back-issue lines (FU).
 #include "inforiv/import/CInfoRivReader.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/Logs.h"
 #include "documents/engine/DocumentiDistributore.h"
@@ -33,6 +36,49 @@
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// The UPDATE of one issue from a record. Each column is given together with its value, so the
+// placeholders and the values bound to them always stand in the same order. The column is
+// overwritten, even with empty text or a null date; only ValoreSeArriva can spare it. A loader
+// gives the same columns for every record, so its statement text never varies.
+class AggiornamentoUscita {
+public:
+    explicit AggiornamentoUscita(const CInfoRivRecord& r) : r_(r) {}
+
+    void Testo(QStringView colonna, QAnyStringView campo) { Valore(colonna, r_[campo].toString()); }
+    void Intero(QStringView colonna, QAnyStringView campo) { Valore(colonna, r_[campo].toLongLong()); }
+    void Giorno(QStringView colonna, QAnyStringView campo) { Valore(colonna, giorno(r_[campo].toDate())); }
+    void Decimale(QStringView colonna, QAnyStringView campo)
+    {
+        Assegna(colonna, QStringLiteral("CAST(? AS numeric)"), {r_[campo].toDecimal()});
+    }
+    // A value that the loader has worked out itself.
+    void Valore(QStringView colonna, const QVariant& valore) { Assegna(colonna, QStringLiteral("?"), {valore}); }
+    // An empty text leaves the column as it is. The text is bound twice because the CASE reads it
+    // twice: once to test for empty and once as the new value.
+    void ValoreSeArriva(QStringView colonna, const QString& testo)
+    {
+        Assegna(colonna, QStringLiteral("CASE WHEN ? = '' THEN %1 ELSE ? END").arg(colonna), {testo, testo});
+    }
+    void Esegui(Connection& cn, qint32 IDUscita) const
+    {
+        ExecOrThrow(cn,
+                    QStringLiteral("UPDATE Uscite SET ") + assegnazioni_.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE IDUscita = ?"),
+                    valori_ + QVariantList{IDUscita});
+    }
+
+private:
+    void Assegna(QStringView colonna, const QString& espressione, const QVariantList& valori)
+    {
+        assegnazioni_ << colonna.toString() + QStringLiteral(" = ") + espressione;
+        valori_ += valori;
+    }
+
+    const CInfoRivRecord& r_;
+    QStringList assegnazioni_;
+    QVariantList valori_;
+};
+
 }  // namespace
 
 qint32 CInfoRivReader::FO_Corvalli_Load(Connection& cn, qint32 IDDL)
@@ -57,28 +103,28 @@
                 ImportTrovato(EditoreGetID(cn, r[u"CodiceEditore"].toString()), QStringLiteral("EditoreGetID"));
             // The add-on barcode is a code: stored without trailing blanks, and kept when none comes.
             const QString barcode = Codice(r[u"Barcode"].toString());
-            // The placeholders are filled by position, so the list of values must keep the order
-            // of the SET clauses. The barcode is bound twice because the CASE reads it twice: once
-            // to test for empty and once as the new value. It is the one column that keeps its old
-            // content when the record brings nothing; the others are overwritten, even with empty
-            // text or null dates. FlagContoDepositoFatt becomes "1" only when FlagFatturato is
-            // exactly "S", and "0" for anything else.
-            ExecOrThrow(cn,
-                        QStringLiteral("UPDATE Uscite SET IDEditore = ?, ScorporoIVA = CAST(? AS numeric), NumeroConInserti = ?, "
-                                       "DescrizioneInserti = ?, PercentualeSovrascontoNatale = CAST(? AS numeric), "
-                                       "MultiploPerPaccotti = ?, CodiceBanded = ?, FlagContoDepositoFatt = ?, CodiceBuono = ?, "
-                                       "DescrizioneBuonoSconto = ?, PrezzoBuonoScontoEuro = CAST(? AS numeric), "
-                                       "DataInizioPromozione = ?, ScadBuono = ?, UltNum = ?, FlagScad = ?, DataResaBuono = ?, "
-                                       "CopieResaBuono = ?, BarcodeAddon = CASE WHEN ? = '' THEN BarcodeAddon ELSE ? END "
-                                       "WHERE IDUscita = ?"),
-                        {editore, r[u"ScorporoIva"].toDecimal(), r[u"NumeroConInserti"].toString(),
-                         r[u"DescrizioneInserti"].toString(), r[u"PerScontoNatale"].toDecimal(), r[u"MultPaccotti"].toLongLong(),
-                         r[u"CodiceBanded"].toString(),
-                         r[u"FlagFatturato"].toString() == QLatin1String("S") ? QStringLiteral("1") : QStringLiteral("0"),
-                         r[u"CodBuonoSconto"].toString(), r[u"DescBuonoSconto"].toString(), r[u"PrezzoBuonoSconto"].toDecimal(),
-                         giorno(r[u"DataInizioPromozione"].toDate()), giorno(r[u"DataFinePromozione"].toDate()),
-                         r[u"UltNum"].toString(), r[u"FlagBuonoScaduto"].toString(), giorno(r[u"DataResaBuono"].toDate()),
-                         r[u"CopieResaBuono"].toLongLong(), barcode, barcode, uscita.toInt()});
+            AggiornamentoUscita agg(r);
+            agg.Valore(u"IDEditore", editore);
+            agg.Decimale(u"ScorporoIVA", u"ScorporoIva");
+            agg.Testo(u"NumeroConInserti", u"NumeroConInserti");
+            agg.Testo(u"DescrizioneInserti", u"DescrizioneInserti");
+            agg.Decimale(u"PercentualeSovrascontoNatale", u"PerScontoNatale");
+            agg.Intero(u"MultiploPerPaccotti", u"MultPaccotti");
+            agg.Testo(u"CodiceBanded", u"CodiceBanded");
+            // "1" only when FlagFatturato is exactly "S", and "0" for anything else.
+            agg.Valore(u"FlagContoDepositoFatt",
+                       r[u"FlagFatturato"].toString() == QLatin1String("S") ? QStringLiteral("1") : QStringLiteral("0"));
+            agg.Testo(u"CodiceBuono", u"CodBuonoSconto");
+            agg.Testo(u"DescrizioneBuonoSconto", u"DescBuonoSconto");
+            agg.Decimale(u"PrezzoBuonoScontoEuro", u"PrezzoBuonoSconto");
+            agg.Giorno(u"DataInizioPromozione", u"DataInizioPromozione");
+            agg.Giorno(u"ScadBuono", u"DataFinePromozione");
+            agg.Testo(u"UltNum", u"UltNum");
+            agg.Testo(u"FlagScad", u"FlagBuonoScaduto");
+            agg.Giorno(u"DataResaBuono", u"DataResaBuono");
+            agg.Intero(u"CopieResaBuono", u"CopieResaBuono");
+            agg.ValoreSeArriva(u"BarcodeAddon", barcode);
+            agg.Esegui(cn, uscita.toInt());
         }
     });
 }
@@ -103,11 +149,11 @@
         }
         // These values belong to the issue and not to the note line, so a later FU record for the
         // same issue replaces them.
-        ExecOrThrow(cn,
-                    QStringLiteral("UPDATE Uscite SET FascicoloGuidaPaccotti = ?, NumUsciteArr = ?, MaggArr = CAST(? AS numeric) "
-                                   "WHERE IDUscita = ?"),
-                    {r[u"FascicoloGuida"].toString(), r[u"NumeroUscitaPerArretrato"].toLongLong(),
-                     r[u"MaggiorazioneArretrati"].toDecimal(), idUscita});
+        AggiornamentoUscita agg(r);
+        agg.Testo(u"FascicoloGuidaPaccotti", u"FascicoloGuida");
+        agg.Intero(u"NumUsciteArr", u"NumeroUscitaPerArretrato");
+        agg.Decimale(u"MaggArr", u"MaggiorazioneArretrati");
+        agg.Esegui(cn, idUscita);
         RigaDistributore riga;
         riga.IDDocumento = idBolla;
         riga.IDDL = IDDL;
